bench_desk takes each of its figures from a single run, so one slow query or a busy machine can make a map, keystroke, filter, sort or scroll figure look better or worse than it is, and comparing two builds means running the program by hand many times. Let a user pass --rounds N ahead of the other arguments, so that each figure after the opening is taken N times and shown as its median with the fastest and slowest beside it. The opening stays a single figure. Without the option the output keeps its present form. An N that is not at least 1 ends with a message and status 2.

Every figure in this benchmark is one sample. The pattern is always the same: t.restart(), then the work, then a single reading of ms(t) that goes to printf, directly or through a variable. That holds for the two map figures, each prefix of the typed name, each filter, the sort by worst MER and the scroll to the end. Nothing in the output tells a reader whether a number is typical or the result of a moment when the machine was busy.

This matters because the program exists to compare figures, between builds or between the two database engines. Suppose a filter takes 14, 9 and 31 ms on three consecutive tries. Under the present lines a run prints only one of these, and two runs of the same build can differ by more than a real improvement would. Running the whole program repeatedly is possible, but it opens a window and a database each time and leaves the user to collect the numbers by hand.

I want the repetition inside the program, chosen by the user with --rounds N. The same three samples then print as "14 [9-31]": the median first, then the fastest and the slowest in brackets. The median is better than the mean here because a single stall moves the mean a lot and the median hardly at all. The range is still worth printing, since a wide one warns that the median itself should be read with care. For an even number of rounds I take the mean of the two middle samples, so 10 and 20 give 15.

The timing goes into one helper, measure(), which runs a step the given number of times and returns a Figure with the median, the least and the most. The alternative is to write a loop around each existing t.restart() block, but that would repeat the sorting and the median in six places. The step arrives as a std::function, whose call overhead is negligible beside a database query and a repaint.

The important question is what state each round starts from. The map and the filters are simple: refreshMap() and applyFilter() ask for their result anew each time, and the widgets keep their settings between calls. Nothing has to be put back, and the change passed to timed() still runs once, before the first round, so the sequence of filters stays as it is.

Sorting is different. After the first round the model is already ordered by WorstMer, and sorting it by the same column again is not the operation the figure is named after. The model might also treat it as nothing to do, which I would have to check. So before each later round I sort by Date, descending, outside the timing. That is the order the model starts with, so each round moves from that order to the worst MER, as the first one does.

Scrolling needs the same care, for a stronger reason. The model fetches rows a page at a time as the view scrolls, so a second scrollToBottom() on the same rows would continue from where the first stopped. The rounds would then measure different depths of the table, and the printed row count would grow with N. Before each later round I therefore sort by date and then by worst MER again, which probably brings the model back to its first page because a sort runs a new query, and I move the view to the top.

I avoid applyFilter() for putting the scroll back. It also asks for the map's dots a moment later, and the timed part of the scroll calls processEvents(), so a map refresh could fall inside the measurement. Sorting through the model does not go through the window's filter at all. A map refresh still pending from the earlier filters can probably land in the first scroll round, as it can today, but with several rounds the median discounts it.

The helper runs this restoring step only from the second round on. That keeps a run with one round doing exactly the work it does now, with no additional sort that could warm the database's cache before the sort being measured. Where no restoring step is given, the std::function is empty and is skipped.

The keystroke figures need a decision about order. I can repeat the whole typed name N times, or take all the rounds of one prefix before going on to the next. I choose the second, because it lets the same helper serve and the line can still be printed as it goes. Setting the text stays outside the timing, as now. The closing "worst" figure takes the slowest round of any prefix rather than the slowest median, since its purpose is to show the longest wait a user could meet.

The opening stays a single measurement. It is the first opening in a fresh window, and it includes filling the window for the first time. Opening the same database again in the same window would measure something easier, and a median over both kinds would describe neither. With more than one round, a line printed after the opening is measured says how the figures that follow are to be read and that the opening is excepted.

The output without the option must not change, because people may compare it with older runs. shown() formats with snprintf and the same "%.0f" the printf calls use today, and it adds the bracketed range only when there is more than one round. A single filter sample of 14.2 ms gives "14", and "%6s" pads it to the same width as "%6.0f" does. With one round the worst keystroke is the largest of the single samples, as before.

The option is read before --postgres is looked for, so it works in front of both forms of the command, and argv and argc are then moved on by two so that the later code finds its arguments where it expects them. toInt() gives 0 for text that is not a number, and a missing number is treated as 0 too, so one test for less than 1 covers "--rounds", "--rounds x" and "--rounds 0". Each prints a message on stderr and returns 2. The comment above main ties status 2 to the database only, so it has to mention this case as well, and its sentence about one timer also needs correcting.

A check should pin down three things. A run without --rounds has the same lines in the same form as today. With --rounds 3, every figure after the opening has its median between the two numbers in brackets. The row count printed after the scroll should be the same for one round and for several: a larger count with several rounds would mean that the model is not returned to its first page between them.

@@ -5,6 +5,10 @@
 //   open      the database opened and the first screen of the table ready (query, count, map)
 //   keystroke each prefix of a company name typed into the search box, one query each
 //   filters   province, status, below norm, a date range, and sorting by worst MER
+//   sort, scroll  the table put in order of worst MER, then scrolled to the end of its rows
+// --rounds N before the arguments of either form takes each figure after the opening N times and
+// prints "median [fastest-slowest]" in place of the single time. The opening is measured once in
+// any case: only the first one meets a fresh window.
 // Run it offscreen (QT_QPA_PLATFORM=offscreen) or under Xvfb; it needs no display of its own.
 
 #include "../tests/desk/desk_fixture.h"
@@ -25,7 +29,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace morvex;
 
@@ -51,18 +58,67 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// What the rounds of one step took, in milliseconds. With a single round all three are equal.
+struct Figure {
+    double median;
+    double least;
+    double most;
+};
+
+// Runs the step `rounds` times (at least once) and times each run by itself. `restore` runs
+// untimed before every round but the first, for a step that would otherwise find its work already
+// done; a single round therefore does nothing besides the step.
+Figure measure(int rounds, const std::function<void()>& step, const std::function<void()>& restore = {}) {
+    std::vector<double> took;
+    QElapsedTimer t;
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0 && restore) restore();
+        t.start();
+        step();
+        took.push_back(ms(t));
+    }
+    std::sort(took.begin(), took.end());
+    const std::size_t half = took.size() / 2;
+    // An even number of rounds has no middle one: 10 and 20 give 15.
+    const double median = took.size() % 2 ? took[half] : (took[half - 1] + took[half]) / 2;
+    return {median, took.front(), took.back()};
+}
+
+// The figure as printed: "14" for one round, "14 [9-31]" for more.
+QByteArray shown(const Figure& f, int rounds) {
+    char text[96];
+    if (rounds > 1)
+        std::snprintf(text, sizeof text, "%.0f [%.0f-%.0f]", f.median, f.least, f.most);
+    else
+        std::snprintf(text, sizeof text, "%.0f", f.median);
+    return QByteArray(text);
+}
+
 } // namespace
 
 // Makes or finds the database first, then drives one real DeskWindow through opening, map, typing,
-// filters, sorting and scrolling. One timer is restarted for each figure, and the steps build on
-// the window state left by the ones before, so their order matters. Exit status 2 means that the
-// database could not be named, made or opened.
+// filters, sorting and scrolling. Each figure after the opening comes from measure(), and the steps
+// build on the window state left by the ones before, so their order matters. Exit status 2 means
+// that the number of rounds was not usable, or that the database could not be named, made or opened.
 int main(int argc, char** argv) {
     // Must come before the QApplication, which picks its platform when it is built. A platform or
     // display already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int rounds = 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--rounds") {
+        // toInt() gives 0 for a text that is no number, so one test refuses that, a missing number
+        // and a number below 1.
+        rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "bench_desk: --rounds needs a number of at least 1\n");
+            return 2;
+        }
+        // Skips the option and its number, so that what follows reads as it does without them.
+        argv += 2;
+        argc -= 2;
+    }
     const bool postgres = argc > 2 && QByteArray(argv[1]) == "--postgres";
     const QString connection = postgres ? QString::fromLocal8Bit(argv[2]) : QString();
     if (postgres) {
@@ -134,35 +190,42 @@
     window.repaint();
     QCoreApplication::processEvents();
     const double open = ms(t);
-    t.restart();
-    window.refreshMap();
-    window.map()->repaint();
-    const double mapByStatus = ms(t);
-    // Set before the timer restarts, so the second map figure covers the refresh and the painting,
+    if (rounds > 1)
+        std::printf("median [fastest-slowest] of %d rounds, except for the opening\n", rounds);
+    const auto drawMap = [&] {
+        window.refreshMap();
+        window.map()->repaint();
+    };
+    const Figure mapByStatus = measure(rounds, drawMap);
+    // Set outside the measured step, so the second map figure covers the refresh and the painting,
     // as the first does.
     window.map()->setColouring(desk::MapView::Colouring::ByNorm);
-    t.restart();
-    window.refreshMap();
-    window.map()->repaint();
-    std::printf("open: %.0f ms to the first screen (%d rows fetched of %d); then the map: %.0f ms by status, "
-                "%.0f ms by norm (%lld dots)\n",
-                open, window.model()->rowCount(), count, mapByStatus, ms(t),
-                qint64(window.map()->points().size()));
+    const Figure mapByNorm = measure(rounds, drawMap);
+    std::printf("open: %.0f ms to the first screen (%d rows fetched of %d); then the map: %s ms by status, "
+                "%s ms by norm (%lld dots)\n",
+                open, window.model()->rowCount(), count, shown(mapByStatus, rounds).constData(),
+                shown(mapByNorm, rounds).constData(), qint64(window.map()->points().size()));
+
+    // The step behind every keystroke and filter figure. The query runs anew at each call, so its
+    // rounds need nothing put back between them.
+    const auto filterAndPaint = [&] {
+        window.applyFilter();
+        window.table()->repaint();
+    };
 
     const QString typed = QStringLiteral("Antenas Martí");
     std::printf("keystroke:");
+    // The slowest single round of any prefix, not the slowest median: the longest wait met.
     double worst = 0;
-    // Thirteen prefixes, from "A" to the full name, each filtered anew as if typed key by key.
+    // Thirteen prefixes, from "A" to the full name, each filtered anew as if typed key by key. All
+    // the rounds of one prefix come before the next key.
     for (int n = 1; n <= typed.size(); ++n) {
+        // Set outside the measured step, so the figure holds the filtering and the repaint but not
+        // the change of the text.
         window.textFilter()->setText(typed.left(n));
-        t.restart();
-        // Called directly after the text is set and the timer restarted, so the figure holds the
-        // filtering and the repaint but not the change of the text.
-        window.applyFilter();
-        window.table()->repaint();
-        const double m = ms(t);
-        worst = std::max(worst, m);
-        std::printf(" %.0f", m);
+        const Figure key = measure(rounds, filterAndPaint);
+        worst = std::max(worst, key.most);
+        std::printf(" %s", shown(key, rounds).constData());
     }
     std::printf("  (worst %.0f ms)\n", worst);
     // Otherwise the name would go on narrowing the filters measured next.
@@ -172,10 +235,8 @@
     // count label is printed beside the time, to show what the filter left.
     auto timed = [&](const char* what, const std::function<void()>& change) {
         change();
-        t.restart();
-        window.applyFilter();
-        window.table()->repaint();
-        std::printf("filter %-12s %6.0f ms  %s\n", what, ms(t),
+        const Figure filtered = measure(rounds, filterAndPaint);
+        std::printf("filter %-12s %6s ms  %s\n", what, shown(filtered, rounds).constData(),
                     qPrintable(window.findChild<QLabel*>(QStringLiteral("deskCount"))->text()));
     };
     timed("province", [&] { window.provinceFilter()->setCurrentIndex(3); });
@@ -200,16 +261,35 @@
     window.fromEnabled()->setChecked(false);
     window.toEnabled()->setChecked(false);
     window.applyFilter();
-    t.restart();
-    window.model()->sort(desk::IncidentTableModel::WorstMer, Qt::AscendingOrder);
-    window.table()->repaint();
-    std::printf("sort by worst MER %.0f ms\n", ms(t));
-    t.restart();
+    const auto sortByWorstMer = [&] {
+        window.model()->sort(desk::IncidentTableModel::WorstMer, Qt::AscendingOrder);
+        window.table()->repaint();
+    };
+    // The order the model starts with. Put back between rounds, so that each one sorts a table
+    // that is not yet in order of worst MER.
+    const auto sortByDate = [&] {
+        window.model()->sort(desk::IncidentTableModel::Date, Qt::DescendingOrder);
+        window.table()->repaint();
+    };
+    const Figure sorted = measure(rounds, sortByWorstMer, sortByDate);
+    std::printf("sort by worst MER %s ms\n", shown(sorted, rounds).constData());
     // The view can scroll only as far as the rows the model holds, so the end is that of the rows
-    // fetched so far. The row count printed afterwards shows how far fetching has come, against
-    // the COUNT in the database.
-    window.table()->scrollToBottom();
-    QCoreApplication::processEvents();
-    std::printf("scroll to the end %.0f ms (%d rows fetched)\n", ms(t), window.model()->rowCount());
+    // fetched so far. The row count printed afterwards shows how far fetching has come in the last
+    // round, against the COUNT in the database.
+    const auto scrollToEnd = [&] {
+        window.table()->scrollToBottom();
+        QCoreApplication::processEvents();
+    };
+    // Sorting again starts the rows over; without it each round would go on from the rows fetched
+    // by the one before. Not done with applyFilter(), which also asks for the map a moment later:
+    // that refresh could then run inside the measured scroll.
+    const auto backToTop = [&] {
+        sortByDate();
+        sortByWorstMer();
+        window.table()->scrollToTop();
+    };
+    const Figure scrolled = measure(rounds, scrollToEnd, backToTop);
+    std::printf("scroll to the end %s ms (%d rows fetched)\n", shown(scrolled, rounds).constData(),
+                window.model()->rowCount());
     return 0;
 }
